Some checks of compared rows fail badly. In the 5% slower and adjusted-together cases they read an optional ratio, interval bound, percentage or Holm p-value without first checking that it is there. If it is empty, the test has undefined behaviour instead of a clean failure.

Where a verdict is wrong in the 5% slower, eight-block and adjusted-p cases, the output gives only the enum's raw value and nothing the verdict was decided from. Make a missing figure an ordinary test failure, and make these failures report the row's figures. Every existing expectation must stay as strict.

The unpaired test checks the 5% slower row by dereferencing its optionals straight away: `*time.fChangePercent`, `*time.fRatio`, `*time.fLow` and `*time.fHigh`. Nothing in front of those lines asks whether the optionals hold a value. The `backwards` row does the same with its `fChangePercent`, and the test that decides rows together does it with `*rows[3].fHolmPValue` and `*rows[1].fHolmPValue`.

`operator*` on an empty `std::optional` is undefined behaviour. Depending on how the standard library is built, the test either aborts, which may take the rest of the test program with it, or compares whatever bytes are in the storage. In the second case `EXPECT_NEAR` reports a difference from a meaningless number, and the reader looks for an arithmetic error when the real fault is that the figure was never set.

These fields may legitimately be empty. The header says that `fRatio` is empty when the baseline's mean is 0 and that `fHolmPValue` is empty for the primary row. A regression that leaves one of them empty on a row that should have it is therefore exactly the kind of fault these tests should name clearly.

The second weakness is in the verdict checks. `EXPECT_EQ(time.eVerdict, EVerdict::Slower)` compares two values of an `enum class`, for which googletest has no names, so a failure shows raw values. Even with the name, the reader would not know why the verdict came out that way. `decideAt` takes it from the p-value it is given, from the interval and from whether a verdict is possible at all, so a useful message has to carry those figures.

I add a small text helper, `rowText`, to the anonymous namespace and stream it into the checks. It gives the verdict's name, whether the row is significant, whether it has too few runs or blocks, its own p-value, the least possible one, the Holm one and the one used for the decision, then the ratio with its interval and the percentage. `optionalText` prints an empty optional as "none", so building the message can never repeat the fault it is reporting.

Using `verdictText` as the message would be shorter, but it is one of the functions under test here, and for a significant row it gives only the word and the percentage. A googletest `PrintTo` overload for `EVerdict` or `tagComparedRow` is another option. It would have to live in namespace `velkor`, and if another test in the same program prints these types without seeing the overload, the two would instantiate the same googletest templates differently. Streaming a local string avoids that risk and keeps the helper private to this test.

For the missing figures I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the values and must not run without them. The cost is that the rest of that test is skipped once a figure is missing. I accept this, since an expectation about an absent number says nothing. In the 5% slower case the ratio and the percentage share one assertion placed before their comparisons, and the two bounds share another just before `EXPECT_GT(*time.fLow, 1.0)`.

Suppose the ratio is computed but `fChangePercent` is left empty on the 5% slower row. Today `EXPECT_NEAR(*time.fChangePercent, 5.0, 1e-9)` reads an empty optional, with no defined outcome. With the assertion in place, the test stops there and its message holds "ratio 1.05" and "change in percent none". The p-value appears beside them as 0.00793651, which is the 2.0 / 252 that the test expects a few lines further on. The reader sees at once that only the percentage is missing.

A second example is the adjusted row, where `decideAt(adjusted, 0.056)` must take the verdict away. If that function recorded the new p-value but kept the old verdict, the present failure would show two raw enum values. With `rowText` the message begins "Slower, significant" and contains "decided at 0.056", which is above the level of 0.05, so the contradiction is in the message itself. The `wide` row works the same way: its message shows an interval starting at 0.99 next to a decision at 0.01, which points to the interval rule rather than the p-value.

Two verdict checks call `unpairedRow` or `pairedRow` inside the macro and keep only `eVerdict`, so there is no row left to describe. I give each result a name, `rate` in the unpaired test and `time` in the paired one, with the same arguments and the same expected verdict. Neither name clashes with another in its test, because the unpaired test already uses `time` for its own row and the paired test already uses `rate`.

In the test that decides rows together, a single assertion covers `rows[3]` and `rows[1]` and prints both rows, since their adjusted values depend on each other as one family. The expectations of 4.0 / 252 and 4.0 / 128 keep their tolerance of 1e-12 and also gain the row's text. If `rows[3]` kept its unadjusted p-value, the message would show that value as both its own and its Holm p-value. The last line, which compares `rows[1].fDecisionPValue` with the Holm value, is protected by the same assertion.

The helper needs `<sstream>`, and I include `<string>` because the file now names `std::string` itself. googletest evaluates a streamed message only when its check fails, so a passing run never builds these strings. The new assertions themselves pin down that the ratio, interval, percentage and Holm p-values are present on these rows. The present expectations already rely on that, so the new assertions hold wherever those pass. I do not think the helper needs a test of its own, as it only formats fields for a reader.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace velkor;
 
@@ -21,6 +23,43 @@
     for (double v : values)
         result.push_back(v * factor);
     return result;
+}
+
+const char* verdictName(EVerdict verdict)
+{
+    switch (verdict)
+    {
+    case EVerdict::Same:
+        return "Same";
+    case EVerdict::Faster:
+        return "Faster";
+    case EVerdict::Slower:
+        return "Slower";
+    }
+    return "unknown verdict";
+}
+
+std::string optionalText(const std::optional<double>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// What a row was decided from, for the message of a check that fails: the
+// verdict alone does not say whether the p-value, the interval or the number
+// of runs or blocks led to it.
+std::string rowText(const tagComparedRow& row)
+{
+    std::ostringstream text;
+    text << verdictName(row.eVerdict) << (row.bSignificant ? ", significant" : ", not significant")
+         << (row.bTooFew ? ", too few to tell" : "") << ": p " << row.fPValue << " (least " << row.fLeastPValue
+         << ", Holm " << optionalText(row.fHolmPValue) << ", decided at " << row.fDecisionPValue << "), ratio "
+         << optionalText(row.fRatio) << " in [" << optionalText(row.fLow) << ", " << optionalText(row.fHigh)
+         << "], change in percent " << optionalText(row.fChangePercent);
+    return text.str();
 }
 
 std::vector<std::optional<double>> blocks(const std::vector<double>& values)
@@ -44,19 +83,23 @@
     // 5% slower frames, five runs a side: detected, and the sign is right.
     const std::vector<double> slower = scaled({101.3, 98.7, 100.2, 100.9, 99.1}, 1.05);
     const tagComparedRow time = unpairedRow(kTime, kBaseline, slower);
-    EXPECT_TRUE(time.bSignificant);
-    EXPECT_EQ(time.eVerdict, EVerdict::Slower);
+    EXPECT_TRUE(time.bSignificant) << rowText(time);
+    EXPECT_EQ(time.eVerdict, EVerdict::Slower) << rowText(time);
+    ASSERT_TRUE(time.fRatio && time.fChangePercent) << rowText(time);
     EXPECT_NEAR(*time.fChangePercent, 5.0, 1e-9);
     EXPECT_NEAR(*time.fRatio, 1.05, 1e-12);
+    ASSERT_TRUE(time.fLow && time.fHigh) << rowText(time);
     EXPECT_GT(*time.fLow, 1.0);
     EXPECT_LT(*time.fHigh, 1.1);
     EXPECT_NEAR(time.fPValue, 2.0 / 252, 1e-12);
     EXPECT_EQ(time.fStatistic, 25);
     EXPECT_EQ(verdictText(time), "slower (+5.0%)");
     // The same numbers as a rate: higher is faster.
-    EXPECT_EQ(unpairedRow(kRate, kBaseline, slower).eVerdict, EVerdict::Faster);
+    const tagComparedRow rate = unpairedRow(kRate, kBaseline, slower);
+    EXPECT_EQ(rate.eVerdict, EVerdict::Faster) << rowText(rate);
     const tagComparedRow backwards = unpairedRow(kRate, slower, kBaseline);
-    EXPECT_EQ(backwards.eVerdict, EVerdict::Slower);
+    EXPECT_EQ(backwards.eVerdict, EVerdict::Slower) << rowText(backwards);
+    ASSERT_TRUE(backwards.fChangePercent) << rowText(backwards);
     EXPECT_NEAR(*backwards.fChangePercent, 100.0 * (1 / 1.05 - 1), 1e-9);
 
     // Three runs a side cannot reach p < 0.05 whatever they hold.
@@ -88,8 +131,9 @@
     EXPECT_NEAR(rate.vBlockRatios[0], 1.10, 1e-12);
     EXPECT_NEAR(rate.fPValue, 2.0 / 256, 1e-12) << "every block one way";
     EXPECT_EQ(rate.fStatistic, 36);
-    EXPECT_EQ(rate.eVerdict, EVerdict::Faster);
-    EXPECT_EQ(pairedRow(kTime, blocks(baseline), blocks(candidate)).eVerdict, EVerdict::Slower);
+    EXPECT_EQ(rate.eVerdict, EVerdict::Faster) << rowText(rate);
+    const tagComparedRow time = pairedRow(kTime, blocks(baseline), blocks(candidate));
+    EXPECT_EQ(time.eVerdict, EVerdict::Slower) << rowText(time);
     EXPECT_EQ(verdictText(rate).rfind("faster (+1", 0), 0u) << verdictText(rate);
 
     // A block without a value in either arm is left out; five blocks are too few.
@@ -105,18 +149,18 @@
 TEST(ComparedRow, OneRuleAtAnAdjustedPValue)
 {
     const tagComparedRow slower = unpairedRow(kTime, kBaseline, scaled(kBaseline, 1.05));
-    ASSERT_TRUE(slower.bSignificant);
+    ASSERT_TRUE(slower.bSignificant) << rowText(slower);
     // A change found significant at its own p is not at an adjusted one.
     tagComparedRow adjusted = slower;
     decideAt(adjusted, 0.056);
-    EXPECT_FALSE(adjusted.bSignificant);
-    EXPECT_EQ(adjusted.eVerdict, EVerdict::Same);
+    EXPECT_FALSE(adjusted.bSignificant) << rowText(adjusted);
+    EXPECT_EQ(adjusted.eVerdict, EVerdict::Same) << rowText(adjusted);
     EXPECT_EQ(adjusted.fDecisionPValue, 0.056);
     // p < 0.05 with an interval that holds 1 is no verdict either.
     tagComparedRow wide = slower;
     wide.fLow = 0.99;
     decideAt(wide, 0.01);
-    EXPECT_EQ(wide.eVerdict, EVerdict::Same);
+    EXPECT_EQ(wide.eVerdict, EVerdict::Same) << rowText(wide);
 }
 
 // The primary row keeps its own p; rows that cannot reach a verdict are no
@@ -141,7 +185,8 @@
     EXPECT_EQ(rows[0].fDecisionPValue, rows[0].fPValue);
     EXPECT_FALSE(rows[2].fHolmPValue) << "five blocks";
     // Two rows in the family: 2/252 x 2, then 4/128 x 1 (not below the first).
-    EXPECT_NEAR(*rows[3].fHolmPValue, 4.0 / 252, 1e-12);
-    EXPECT_NEAR(*rows[1].fHolmPValue, 4.0 / 128, 1e-12);
+    ASSERT_TRUE(rows[3].fHolmPValue && rows[1].fHolmPValue) << rowText(rows[3]) << "\n" << rowText(rows[1]);
+    EXPECT_NEAR(*rows[3].fHolmPValue, 4.0 / 252, 1e-12) << rowText(rows[3]);
+    EXPECT_NEAR(*rows[1].fHolmPValue, 4.0 / 128, 1e-12) << rowText(rows[1]);
     EXPECT_EQ(rows[1].fDecisionPValue, *rows[1].fHolmPValue);
 }
